The test server's git-upload-pack endpoint reads a POST body correctly only when it comes uncompressed with a Content-Length. Git's own client also sends chunked bodies, gzip-compressed ones and requests that wait for "100 Continue". Today git gets chunk framing, compressed bytes or an empty file instead of the request, so tests can't exercise those forms. The endpoint should understand all three and answer 400 when a chunked body is broken or a gzip body can't be unpacked. Chunked bodies and the interim reply should work on other paths too, whose final answers stay the same.

The server stands in for a forge, and its git-upload-pack endpoint passes the POST body to `git upload-pack --stateless-rpc` through a file. That is only useful if the file holds the request the client meant to send. At present this is true for one way of sending it: uncompressed, with a Content-Length, and without waiting for permission to send.

The cause is in how `handle()` collects the body. It starts with whatever `readHead` received past the empty line, searches the lowercase head for `content-length:`, and keeps reading until that many bytes are there. A missing header gives a length of 0, so the loop never runs. No other header affects how the body is read.

Take a chunked POST whose body is the 14 bytes `4\r\n0000\r\n0\r\n\r\n`, which carries the payload `0000`. It has no Content-Length, so `length` is 0 and `body` is just what came along with the head. That may be all 14 bytes with their framing, or an empty string if the client sent the body in a second packet. In neither case does git receive `0000`, and which of the two happens depends on timing.

Compression fails differently. With `Content-Encoding: gzip` and `Content-Length: 700`, all 700 bytes are read correctly, but they are written to `request` still compressed. Git then expects four hexadecimal digits and finds the bytes 1f 8b. It probably prints only an error, in which case the response is a 500 with git's complaint as its body, and nothing points at the encoding.

The third form is `Expect: 100-continue`. Such a client sends the head and holds the body back until the server says to go on. The present code says nothing and waits in `poll` for up to 5000 milliseconds. A client that gives up waiting sooner merely loses time. One that waits strictly gets nowhere, because the server stops waiting and runs git on an empty file.

Chunked bodies need a different way of reading. A chunk's length line, its data and the CRLF after it can be split across `recv` calls at any point, so bytes read too early have to be kept for the next step. I therefore put the descriptor and the unread bytes into one small struct, `Incoming`. Its `more()` holds the poll and recv steps that `readHead` and `handle()` each have today, with the same 5000 millisecond limit and the same 4096-byte buffer, while `take()` and `line()` build on it.

`readHead` then becomes a short loop over `pending`, with the same 65536 limit checked before each read. It takes the head up to and including the empty line and leaves the rest in place. If the empty line never comes, it returns everything received, as it does now. `handle()` only asks for a body when the head ends with the empty line, which matches the present condition.

`readBody` chooses between the two framings. For a declared length it keeps the present rules on purpose: it waits only for lengths below 64 MiB, accepts a body that breaks off early, and passes on whatever arrived when no length is declared. Existing tests may depend on any of these, and none of them is part of the problem. A chunked request ignores Content-Length, as HTTP requires.

`readChunks` is stricter, because chunked framing shows whether the body is complete. The example now goes like this: `line()` gives `4`, `take(6)` gives `0000\r\n`, and `body` becomes `0000`. The next line is `0`, which ends the data, and the empty line after it ends the trailers. A size that isn't hexadecimal, a missing CRLF, a body that stops early or a total of 64 MiB or more gives no body at all. Up to eight digits are accepted, so sizes padded with zeros still work and `std::stoul` can't overflow.

I don't want a broken chunked body to change the answers of canned paths, since those never look at the body. The missing body is therefore passed along as an empty optional, and only the upload-pack answer turns it into a 400. A chunked request to a canned path does gain something: the server reads the body to its end before answering, so the client can finish sending before the connection closes.

The interim reply is sent only when the client asks for it, a body is expected and none of it has arrived yet. If some bytes are already in `pending`, the client is evidently not waiting. For a declared length of 64 MiB or more the server doesn't wait for the body, so it shouldn't invite it either. The reply is written before the lock is taken and before any answer is chosen, so a client may see it and then a 415 or a 404, which HTTP allows.

For gzip I considered linking a decompression library, but the file has none, and this endpoint already runs its work through `RunShell`. Running `gzip -dc` from one file in the `TempDir` into another fits that and keeps binary data out of the command line. A non-zero exit status means the data was damaged, which is the client's fault, so it gets a 400. The cost is that tests sending compressed bodies need `gzip` on the machine, which is a fair assumption where bash and git are already required.

With these cases the upload-pack branch would make `handle()` hard to follow, so I move it into `uploadPackAnswer`, a free function that takes the folder, the filter setting, the lowercase head and the body. That leaves the class declaration alone. The Content-Type comparison stays exactly as strict as it is, and it still comes first, so a wrong type gives 415 whatever the body looks like. The `refusal` helper builds the text from `standardReason`, which yields the same "Unsupported Media Type\n" for 415 and "Bad Request\n" for 400.

A test should send one valid upload-pack request plainly, in chunks split at awkward places, and compressed with gzip, and expect the same answer each time. It should also check that a client using `Expect: 100-continue` sees the interim reply before it sends anything more. Finally, a chunk size such as `zz` and a truncated gzip body should both give 400 on the upload-pack path, while the same bad chunk size sent to a canned path should still get the canned response.

@@ -1,7 +1,9 @@
 /*
- * Handles one connection at a time on a background thread, sending at most one response before
- * closing it. serve() waits for a client or for the destructor's byte on the stop pipe; handle()
- * reads the request, records it and chooses the answer. Tests fill the tables from their own
+ * Handles one connection at a time on a background thread, sending at most one final response
+ * before closing it. serve() waits for a client or for the destructor's byte on the stop pipe;
+ * handle() reads the request, records it and chooses the answer. A body may come with a declared
+ * length or in chunks, and one for git-upload-pack may be compressed with gzip, because Git's own
+ * client sends all of these forms. Tests fill the tables from their own
  * thread while this one reads them, so mutex_ guards them. ServeGitRepository stores the
  * advertisement and archives as canned responses, whereas requests to git-upload-pack, and
  * archives of other commits, run git when they arrive.
@@ -49,6 +51,27 @@
   }
 }
 
+// A body of this many bytes or more isn't waited for.
+constexpr size_t kBodyLimit = 64 << 20;
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name` (in lowercase) in a lowercase head, without the spaces around
+// it; nothing when the request has no such header.
+std::optional<std::string> headerValue(const std::string& lowerHead, const std::string& name) {
+  size_t at = lowerHead.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  // Past the line end before the name and the colon after it.
+  at += name.size() + 3;
+  std::string value = lowerHead.substr(at, lowerHead.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 void writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -60,22 +83,105 @@
   }
 }
 
-// The request head (up to the empty line, with whatever of the body came
-// along), waiting at most five seconds for each piece.
-std::string readHead(int fd) {
-  std::string head;
-  char buf[4096];
+// The bytes a client sends, read as they are needed. What arrives beyond the part asked for stays
+// in `pending` for the next part, since a client may send the head and the body together.
+struct Incoming {
+  int fd;
+  std::string pending;
+
+  // Adds what the client sends next, waiting at most five seconds for it; false on a timeout or a
+  // closed connection.
+  bool more() {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The next `count` bytes, or fewer when the client sends no more.
+  std::string take(size_t count) {
+    while (pending.size() < count && more()) continue;
+    std::string taken = pending.substr(0, count);
+    pending.erase(0, taken.size());
+    return taken;
+  }
+
+  // The next line without its line end; nothing when none comes or it is unreasonably long.
+  std::optional<std::string> line() {
+    size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+      if (pending.size() >= 4096 || !more()) return std::nullopt;
+      end = pending.find("\r\n");
+    }
+    std::string text = take(end);
+    take(2);
+    return text;
+  }
+};
+
+// The request head, up to and including the empty line.
+std::string readHead(Incoming& in) {
   // The limit is checked before each read, so the head can exceed it by less than one buffer. On a
-  // timeout or a closed connection the text may lack the empty line, which is why handle() looks
-  // for it again.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  return head;
+  // timeout or a closed connection the text lacks the empty line, which is why handle() looks for
+  // it again.
+  size_t end = in.pending.find("\r\n\r\n");
+  while (end == std::string::npos && in.pending.size() < 65536 && in.more()) {
+    end = in.pending.find("\r\n\r\n");
+  }
+  return in.take(end == std::string::npos ? in.pending.size() : end + 4);
+}
+
+// The body of a request with "Transfer-Encoding: chunked", put together from its chunks; nothing
+// when it breaks off, isn't well formed or reaches the limit.
+std::optional<std::string> readChunks(Incoming& in) {
+  std::string body;
+  while (true) {
+    std::optional<std::string> line = in.line();
+    if (!line) return std::nullopt;
+    // Each chunk follows a line with its length in hexadecimal digits. Extensions may come after
+    // the length, behind a ";", and mean nothing here.
+    std::string digits = line->substr(0, line->find_first_of("; \t"));
+    // Eight digits always fit what stoul returns.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    size_t length = std::stoul(digits, nullptr, 16);
+    if (length == 0) break;
+    if (length >= kBodyLimit - body.size()) return std::nullopt;
+    // The chunk has a line end of its own, which isn't part of the body.
+    std::string chunk = in.take(length + 2);
+    if (chunk.size() < length + 2 || !chunk.ends_with("\r\n")) return std::nullopt;
+    body.append(chunk, 0, length);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (true) {
+    std::optional<std::string> line = in.line();
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// The body that belongs to a complete head; nothing when it is chunked and broken. A body with a
+// declared length that breaks off is returned as far as it came.
+std::optional<std::string> readBody(Incoming& in, const std::string& lowerHead) {
+  bool chunked = headerValue(lowerHead, "transfer-encoding") == "chunked";
+  std::optional<std::string> declared = headerValue(lowerHead, "content-length");
+  // Chunks carry their own lengths, so a declared one doesn't count beside them. Neither header
+  // means no body to wait for.
+  size_t length = chunked || !declared ? 0 : std::stoul(*declared);
+  bool awaited = chunked || (length > 0 && length < kBodyLimit);
+  // Such a client holds its body back until it is told to go on. Once part of the body is here,
+  // it isn't waiting.
+  if (awaited && in.pending.empty() && headerValue(lowerHead, "expect") == "100-continue") {
+    writeAll(in.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return readChunks(in);
+  while (awaited && in.pending.size() < length && in.more()) continue;
+  return in.take(in.pending.size());
 }
 
 }  // namespace
@@ -175,6 +281,55 @@
 bool isCommitId(const std::string& text) {
   // Abbreviated ids and capital letters don't count.
   return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An answer with an error status whose body is the status's standard phrase.
+HttpResponse refusal(int status) {
+  HttpResponse r;
+  r.status = status;
+  r.body = standardReason(status) + "\n";
+  return r;
+}
+
+// The answer to a POST to git-upload-pack of the repository; `body` is nothing when the request's
+// chunks were broken.
+HttpResponse uploadPackAnswer(const std::string& repository, bool filters,
+                              const std::string& lowerHead,
+                              const std::optional<std::string>& body) {
+  // The whole header line must match, line ends included, so a type with added parameters gets
+  // 415 as well. Git's own HTTP backend answers a wrong type the same way.
+  if (lowerHead.find("\r\ncontent-type: application/x-git-upload-pack-request\r\n") ==
+      std::string::npos) {
+    return refusal(415);
+  }
+  if (!body) return refusal(400);
+
+  TempDir work;
+  // The body becomes git's standard input by way of a file, because the command runs through a
+  // shell.
+  std::string request = work / "request";
+  std::string coding = headerValue(lowerHead, "content-encoding").value_or("");
+  if (coding == "gzip" || coding == "x-gzip") {
+    std::string packed = work / "request.gz";
+    WriteTextFile(packed, *body);
+    RunResult unpacked =
+        RunShell("gzip -dc < " + shellQuoted(packed) + " > " + shellQuoted(request));
+    if (unpacked.status != 0) return refusal(400);
+  } else {
+    WriteTextFile(request, *body);
+  }
+  RunResult r = RunShell("git -c uploadpack.allowFilter=" +
+                         std::string(filters ? "true" : "false") +
+                         " -c uploadpack.allowAnySHA1InWant=true"
+                         " upload-pack --stateless-rpc " + shellQuoted(repository) + " < " +
+                         shellQuoted(request));
+  // What git's HTTP backend streams: the answer, an "ERR" line
+  // included, once git has said anything at all.
+  HttpResponse response;
+  response.status = r.out.empty() ? 500 : 200;
+  response.headers.emplace_back("Content-Type", "application/x-git-upload-pack-result");
+  response.body = r.out.empty() ? r.err : r.out;
+  return response;
 }
 
 }  // namespace
@@ -285,31 +440,14 @@
 }
 
 void HttpServer::handle(int fd) {
-  std::string head = readHead(fd);
-  // The body of a POST: what came after the head, up to its Content-Length.
-  std::string body;
-  if (size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
-    // readHead may have taken in part of the body. That part is moved here, so that only the rest
-    // is waited for; the head keeps its empty line.
-    body = head.substr(end + 4);
-    head.resize(end + 4);
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Header names ignore case, so the search uses a lowercase copy, whose positions also hold in
-    // head. The text searched for is 17 characters long, and stoul skips the space before the
-    // number. No such header means no body to wait for.
-    size_t at = lower.find("\r\ncontent-length:");
-    size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-    char buf[4096];
-    // A declared length of 64 MiB or more isn't waited for.
-    while (body.size() < length && length < (64 << 20)) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      body.append(buf, static_cast<size_t>(n));
-    }
-  }
+  Incoming in{fd, ""};
+  std::string head = readHead(in);
+  // Header names ignore case, so headers are looked up in a lowercase copy. The method and the
+  // path come from the head as it was sent.
+  std::string lowerHead = lowercase(head);
+  // A head without its empty line broke off or is too long, so no body is read after it.
+  std::optional<std::string> body = "";
+  if (head.ends_with("\r\n\r\n")) body = readBody(in, lowerHead);
   std::string line = head.substr(0, head.find("\r\n"));
   size_t sp1 = line.find(' ');
   size_t sp2 = line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
@@ -328,31 +466,9 @@
     requests_.push_back(method + " " + path);
     auto it = routes_.find(path);
     auto pack = uploadPacks_.find(path);
-    std::string lowerHead = head;
-    for (char& c : lowerHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The whole header line must match, line ends included, so a type with added parameters gets
-    // 415 as well.
-    if (method == "POST" && pack != uploadPacks_.end() &&
-        lowerHead.find("\r\ncontent-type: application/x-git-upload-pack-request\r\n") ==
-            std::string::npos) {
-      // As git's own HTTP backend answers.
-      response.status = 415;
-      response.body = "Unsupported Media Type\n";
-    } else if (method == "POST" && pack != uploadPacks_.end()) {
-      TempDir work;
-      // The body becomes git's standard input by way of a file, because the command runs through a
-      // shell.
-      WriteTextFile(work / "request", body);
-      RunResult r = RunShell("git -c uploadpack.allowFilter=" +
-                             std::string(pack->second.second ? "true" : "false") +
-                             " -c uploadpack.allowAnySHA1InWant=true"
-                             " upload-pack --stateless-rpc " + shellQuoted(pack->second.first) + " < " +
-                             shellQuoted(work / "request"));
-      // What git's HTTP backend streams: the answer, an "ERR" line
-      // included, once git has said anything at all.
-      response.status = r.out.empty() ? 500 : 200;
-      response.headers.emplace_back("Content-Type", "application/x-git-upload-pack-result");
-      response.body = r.out.empty() ? r.err : r.out;
+    // Only this answer depends on the body; the others are the same even if it was broken.
+    if (method == "POST" && pack != uploadPacks_.end()) {
+      response = uploadPackAnswer(pack->second.first, pack->second.second, lowerHead, body);
     } else if (it != routes_.end()) {
       response = it->second;
     } else if (std::optional<std::string> zip = archiveOfCommit(path)) {
